The cash register's five money lines (Subtotal, Tax, Total, Amt. Tend and Change) are spelled out several times: once where their labels are made and again in two separate lists, which must be kept in the same order by hand. The look of the entry captions and boxes is set during layout, while the other captions get theirs when they are made. Declare each money line in one place that decides its names, caption and row, and set the fonts where the controls are built. The window must look and behave exactly as it does now.

The money lines are described three times today. `buildControls` first makes ten labels one by one, from `lbl` and `lblSubtotal` to `lblChangeCap` and `lblChange`. It then lists the same labels as five pairs in a local array called `money`, so that it can give the captions their font and tie them to their amounts. `layOut` repeats that array word for word to place the pairs in the totals grid.

The comment above the first array admits the cost: a new money line must be added to both lists. The compiler cannot help here, because the two arrays are unrelated local variables. They can differ in length or in order, and both functions still compile. The only thing that holds them together is that whoever changes one list remembers the other.

A sixth line shows what goes wrong. Suppose I make its two labels and add the pair only to the array in `buildControls`. The labels exist as children of the window, with their font and caption, but no layout ever positions them, so they probably end up over the controls in the top left corner. If I add the pair only to the array in `layOut`, the line appears in row 5, but its caption keeps the default font and the amount gets no accessible name.

The fonts have a related problem. The combination of 13 points and bold is written out for the money captions, again for `lblProductDescription`, and a third time for the entry captions. The first two are in `buildControls`, but the third is in `layOut`, with a comment that explains the split without giving a reason for it. Someone who wants larger captions has to find all three places in two functions.

I therefore want a table, `kMoneyLines`, whose entries hold everything that differs between the lines: the member for the caption, the member for the amount, the two object names and the caption's text. `buildControls` loops over the table to make the labels, and `layOut` loops over the same table to place them. The position of an entry in the table is then its row on the screen, and no second list exists that could disagree.

The smaller step would be a helper that returns the five pairs, called from both functions. It would settle the order, but the ten separate construction lines would remain, and a new line would still need changes in two places in this source. Pointers to members go further, because the table can also say where each new label is to be stored. They work here because the labels are public members of `CashRegisterWindow`.

Another way would be to replace the members with an array of labels in the class. I reject it because the window's class declares `lblSubtotal`, `lblTax` and the others as public members, and the rest of the program probably uses them by those names. The table keeps every member and fills it with the same kind of object as before. A new money line still needs its two members declared in the class, and the table's comment says so.

The type of the amount deserves care. The present arrays hold amounts as `QLabel*`, although the members are `ui::ValueLabel*`. The value label's contract asks that it be held by its own type, because `QLabel::setText` is not virtual and a call through the base pointer would leave the accessible description behind. Nothing sets text through the arrays today, so this is no live fault. Still, I type the table's amount member as `ui::ValueLabel*`, so that a later loop over the table cannot make that mistake.

For the fonts I add one small function, `setCaptionFont`, which sets 13 points and bold on any widget and keeps the rest of its font. The money captions, the entry captions and the last-action panel all use it. The amounts do not, because `makeMoneyLabel` gives them a display font of their own. The entry boxes do not either, because they use 14 points and are not made bold.

The entry captions and boxes move into a single loop in `buildControls` over three caption and box pairs. That loop ties each caption to its box, sets both fonts and gives the box its minimum height of 38. With the pair type stated as `QLabel*` and `QLineEdit*`, `txtQuantity` converts from `ui::DigitsOnlyEdit*` without further help. The explicit `std::initializer_list` and the comment that explains it are then no longer needed. The fixed width of 90 stays in `layOut`, next to the left alignment it belongs with.

The Tax line makes a good check of the values. Today `lbtax` is made with the object name "lbtax" and the text "Tax:", and `lblTax` with the name "lblTax"; the second pair in `layOut` puts them in row 1. Under the new code, the second entry of `kMoneyLines` carries exactly those three strings and the same two members. The loop in `layOut` reaches it when `row` is 1, so the caption goes to column 0, aligned right, and the amount to column 1.

The end of the totals grid also has to stay right. After five entries `row` is 5, and `setRowStretch(row, 1)` stretches that empty row, as it does now. With a sixth entry the new line would take row 5 and the stretch would move to row 6 without further attention. The comment there names the number 5 and the Change row, so I reword it to speak of the last money line instead.

Two orders must not change. The labels are still made caption first and then amount, from Subtotal to Change, after the entry boxes, so the order of the window's children stays the same. The constructor calls `buildControls` before `layOut`, so every member is filled before the second loop reads it. Fonts that are set earlier than before make no difference to the fixed window size, because `layOut` only adds the widgets to layouts after that.

A test should build the window and find each of the ten money labels by object name. It should compare the caption texts, including "Subtotal", which has no colon, and check that each member points to the label of its own name. It should also check that the captions stand in rows 0 to 4 beside their amounts, and that entry and money captions are 13 points and bold while the entry boxes are 14 points and at least 38 high. All of this holds today as well, so such a test guards the rewrite rather than describing new behaviour.

@@ -25,6 +25,36 @@
 
 namespace cashregister {
 namespace {
+
+// One money line of the till: the window's members that hold its caption and its amount, the
+// object names of the two labels, and the caption's text.
+struct MoneyLine {
+    QLabel* CashRegisterWindow::*caption;
+    ui::ValueLabel* CashRegisterWindow::*amount;
+    const char16_t* captionName;
+    const char16_t* captionText;
+    const char16_t* amountName;
+};
+
+// The money lines from top to bottom, declared once: buildControls makes their labels from this
+// table, and layOut gives each line the row of its place in it. A new money line is a new entry
+// here, with its two members declared in the window's class.
+constexpr MoneyLine kMoneyLines[] = {
+    {&CashRegisterWindow::lbl, &CashRegisterWindow::lblSubtotal, u"lbl", u"Subtotal", u"lblSubtotal"},
+    {&CashRegisterWindow::lbtax, &CashRegisterWindow::lblTax, u"lbtax", u"Tax:", u"lblTax"},
+    {&CashRegisterWindow::lblTotalCap, &CashRegisterWindow::lblTotal, u"lblTotalCap", u"Total:", u"lblTotal"},
+    {&CashRegisterWindow::lblCash, &CashRegisterWindow::lblAmount, u"lblCash", u"Amt. Tend:", u"lblAmount"},
+    {&CashRegisterWindow::lblChangeCap, &CashRegisterWindow::lblChange, u"lblChangeCap", u"Change:", u"lblChange"},
+};
+
+// The font of the entry captions, the money captions and the last action.
+void setCaptionFont(QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setPointSize(13);
+    font.setBold(true);
+    widget->setFont(font);
+}
 
 // A money label: a till display, the amount large and to the right.
 ui::ValueLabel* makeMoneyLabel(const QString& name, QWidget* parent)
@@ -106,37 +136,31 @@
 void CashRegisterWindow::buildControls()
 {
     // Builds every widget with the window as parent; the reference widgets use Referencia as
-    // parent. Positions are left to layOut.
+    // parent. Fonts are set here too; positions are left to layOut.
     lblProductCode = ui::makeNamed<QLabel>(QStringLiteral("lblProductCode"), QStringLiteral("Code:"), this);
     txtProductCode = ui::makeNamed<QLineEdit>(QStringLiteral("txtProductCode"), this);
     lblProductName = ui::makeNamed<QLabel>(QStringLiteral("lblProductName"), QStringLiteral("Name:"), this);
     txtProductName = ui::makeNamed<QLineEdit>(QStringLiteral("txtProductName"), this);
     lblQuantity = ui::makeNamed<QLabel>(QStringLiteral("lblQuantity"), QStringLiteral("Quantity:"), this);
     txtQuantity = ui::makeNamed<ui::DigitsOnlyEdit>(QStringLiteral("txtQuantity"), this);
-    ui::setCaption(lblProductCode, txtProductCode);
-    ui::setCaption(lblProductName, txtProductName);
-    ui::setCaption(lblQuantity, txtQuantity);
-
-    lbl = ui::makeNamed<QLabel>(QStringLiteral("lbl"), QStringLiteral("Subtotal"), this);
-    lblSubtotal = makeMoneyLabel(QStringLiteral("lblSubtotal"), this);
-    lbtax = ui::makeNamed<QLabel>(QStringLiteral("lbtax"), QStringLiteral("Tax:"), this);
-    lblTax = makeMoneyLabel(QStringLiteral("lblTax"), this);
-    lblTotalCap = ui::makeNamed<QLabel>(QStringLiteral("lblTotalCap"), QStringLiteral("Total:"), this);
-    lblTotal = makeMoneyLabel(QStringLiteral("lblTotal"), this);
-    lblCash = ui::makeNamed<QLabel>(QStringLiteral("lblCash"), QStringLiteral("Amt. Tend:"), this);
-    lblAmount = makeMoneyLabel(QStringLiteral("lblAmount"), this);
-    lblChangeCap = ui::makeNamed<QLabel>(QStringLiteral("lblChangeCap"), QStringLiteral("Change:"), this);
-    lblChange = makeMoneyLabel(QStringLiteral("lblChange"), this);
-    // The same five pairs appear again in layOut, where their order sets the rows from top to
-    // bottom: Subtotal is row 0 and Change is row 4. A new money line must be added to both lists.
-    const std::pair<QLabel*, QLabel*> money[] = {
-        {lbl, lblSubtotal}, {lbtax, lblTax}, {lblTotalCap, lblTotal}, {lblCash, lblAmount}, {lblChangeCap, lblChange}};
-    for (const auto& [caption, amount] : money) {
-        QFont font = caption->font();
-        font.setPointSize(13);
-        font.setBold(true);
-        caption->setFont(font);
+    const std::pair<QLabel*, QLineEdit*> entry[] = {
+        {lblProductCode, txtProductCode}, {lblProductName, txtProductName}, {lblQuantity, txtQuantity}};
+    for (const auto& [caption, box] : entry) {
+        ui::setCaption(caption, box);
+        setCaptionFont(caption);
+        QFont font = box->font();
+        font.setPointSize(14);
+        box->setFont(font);
+        box->setMinimumHeight(38);
+    }
+
+    for (const MoneyLine& line : kMoneyLines) {
+        auto* caption = ui::makeNamed<QLabel>(QString::fromUtf16(line.captionName), QString::fromUtf16(line.captionText), this);
+        auto* amount = makeMoneyLabel(QString::fromUtf16(line.amountName), this);
+        setCaptionFont(caption);
         ui::setCaption(caption, amount);
+        this->*line.caption = caption;
+        this->*line.amount = amount;
     }
 
     lblProductDescription = ui::makeNamed<ui::ValueLabel>(QStringLiteral("lblProductDescription"), QStringLiteral("Last action"), QString(), this);
@@ -145,10 +169,7 @@
     lblProductDescription->setFixedHeight(52);
     lblProductDescription->setMinimumWidth(380);
     lblProductDescription->setStyleSheet(QStringLiteral("background: white; color: #1b3d1d; padding: 0 6px;"));
-    QFont description = lblProductDescription->font();
-    description.setPointSize(13);
-    description.setBold(true);
-    lblProductDescription->setFont(description);
+    setCaptionFont(lblProductDescription);
 
     // New Sale starts disabled. Form_KeyDown turns it off on every key, and cmdNewSale_Click turns
     // it off after clearing.
@@ -208,23 +229,6 @@
     // 1 as the code and name boxes do.
     entry->addWidget(txtQuantity, 2, 1, Qt::AlignLeft);
     txtQuantity->setFixedWidth(90);
-    // The element type is spelled out because txtQuantity is a DigitsOnlyEdit*, and a braced list
-    // of mixed pointer types cannot be deduced. The caption loop below needs no such help, since
-    // all its items are QLabel*.
-    for (QLineEdit* box : std::initializer_list<QLineEdit*>{txtProductCode, txtProductName, txtQuantity}) {
-        QFont font = box->font();
-        font.setPointSize(14);
-        box->setFont(font);
-        box->setMinimumHeight(38);
-    }
-    // The entry captions get their font here, while the money captions get theirs in
-    // buildControls.
-    for (QLabel* caption : {lblProductCode, lblProductName, lblQuantity}) {
-        QFont font = caption->font();
-        font.setPointSize(13);
-        font.setBold(true);
-        caption->setFont(font);
-    }
     entry->setColumnStretch(1, 1);
 
     auto* left = new QVBoxLayout;
@@ -243,15 +247,14 @@
     auto* totals = new QGridLayout;
     totals->setHorizontalSpacing(10);
     totals->setVerticalSpacing(12);
-    const std::pair<QLabel*, QLabel*> money[] = {
-        {lbl, lblSubtotal}, {lbtax, lblTax}, {lblTotalCap, lblTotal}, {lblCash, lblAmount}, {lblChangeCap, lblChange}};
+    // Each money line's row is its place in kMoneyLines.
     int row = 0;
-    for (const auto& [caption, amount] : money) {
-        totals->addWidget(caption, row, 0, Qt::AlignRight);
-        totals->addWidget(amount, row, 1);
+    for (const MoneyLine& line : kMoneyLines) {
+        totals->addWidget(this->*line.caption, row, 0, Qt::AlignRight);
+        totals->addWidget(this->*line.amount, row, 1);
         ++row;
     }
-    // After the loop, row is 5, one past the Change row. Stretching that empty row keeps the five
+    // After the loop, row is one past the last money line. Stretching that empty row keeps the
     // amounts packed at the top of the column.
     totals->setRowStretch(row, 1);
 
